When FrameShows rejects a frame, its message says too little about what went wrong. It gives either a count of differing pixels with the first coordinate, or the position of a single highlighted text, and it stops at the first kind of problem it meets. If the menu highlights the wrong item, the reader has to work out from coordinates which item that was. A failure should name each text that is wrong, say how it is wrong, and separately report differences outside the texts. Which frames pass and which fail must not change.

FrameShows returns an AssertionResult, and the menu tests use it inside EXPECT_TRUE. Its message is therefore the main thing a developer has when a frame is wrong, because the frame itself is an in-memory surface that the test does not display. The verdict is sound today, but the explanation that comes with it is thin.

The present code works in two stages. It first scans the whole frame, skips pixels inside the boxes of highlighted texts, and counts the rest that differ from `expected`. If that count is above zero, it returns at once with the count and the first differing coordinate. Only a frame that survives this stage has its highlighted boxes checked, and that loop also returns at the first box that fails.

Two kinds of information are lost this way. A mismatch in a plain text hides any problem with the highlighted ones, and one bad highlighted text hides the next. Besides that, none of the messages contains the text itself. The function holds every string in `spots`, yet it keeps only an SDL_Rect for each highlighted text and nothing at all for a plain one once it is drawn.

The most likely menu bug shows the weakness well. Suppose a test expects `MainMenuSpots(1)`, so "Play" at (140, 30) should be highlighted, but the frame highlights "Settings" at (125, 50) instead. The pixels of "Play" are skipped because they lie in a highlighted box. The letters of "Settings" differ from the white reference, so the present message is a pixel count and a coordinate somewhere in that word. It mentions neither item, and it does not say that "Play" is white.

With the new code the same frame gives one line for each item. "Play" is reported as "should be highlighted, but has white in it", provided its white letters change at least 20 pixels of its box, which they almost certainly do. "Settings" is reported as "should be white, but has no white in it", followed by the number of its pixels that differ. Read together, the two lines say that the highlight has moved.

To make this possible, I keep a record for every spot, highlighted or not. `CheckedText` holds a pointer to the spot, its box and a count of differing pixels. The pointer is safe because `spots` is a const reference that outlives the local vector, and the loop variable is itself a reference to the element. The box is still measured with `TTF_SizeText` and `currentFont`, as it is now, so no new requirement on the font arises.

The scan keeps its rule that a pixel in a highlighted box is left out, even where a plain text overlaps it. A differing pixel that remains is assigned to the first plain text whose box holds it, and otherwise it counts as outside the texts. The order matters because the menu lines are 20 pixels apart and a box at that font size is probably a little taller, so neighbouring boxes share a few rows. In those rows the upper line has its descenders, while the lower line's letters have not begun. With texts listed from top to bottom, as the menu's spots are, the first match is therefore the right owner.

The wording for each text comes from one function, `Fault`. For a highlighted text it applies the two existing conditions: fewer than 20 pixels differing from `under` across the box means it is not drawn, and any white in the letter band means it is not highlighted. For a plain text with differing pixels, it compares the letter band with `under` to recognise a missing text. It then looks for white to tell a wrongly coloured text from one that is white but otherwise off. A plain text with no differing pixels has no fault.

I considered using `TextKind` for this classification, since it already sorts a text into plain, highlighted or neither. It examines a band of fixed width `BAND_WIDTH`, which suits the menu items, whereas FrameShows accepts arbitrary texts. A digit beside a swatch may be narrower than that, so the band could take in something else. Its tolerance for what counts as drawn also differs from the 20-pixel limit used here, and adopting it would risk changing the verdict.

I also considered making the highlighted check stricter, for example by comparing letter shapes. That would alter which frames pass, and it would depend on how the game layers its texts, which still has to be checked. Better messages are useful without that risk, so I leave the acceptance rules as they are.

The equivalence of the verdict is easy to argue. Every differing pixel outside the highlighted boxes goes either to a plain text or to the outside count. A plain text with a count above zero always gets a message, since all the remaining branches of `Fault` return a string. The highlighted conditions keep their limits, and success is returned exactly when the report is empty. The visible difference for callers is the message text, and nothing in the menu tests that I know of compares that text.

Clipping needs care because `WhiteIn` does not clip. The present code cuts the width at the right edge, so a box at x 305 that is 30 wide in a 320-pixel frame is searched over 15 columns, and that result stays. `Fault` now handles plain texts as well, which may stand on low lines, so it also cuts the band at the bottom. In a frame 240 pixels high, a text at y 230 has its band start at 234, which leaves 6 rows. If nothing is left in either direction, the band counts as having no white. `DifferingFrom` already stops at the right and bottom edges, so it can take the box as it is.

A second example is a Settings frame where the third row is blank although `SettingsSpots(3, ...)` expects it highlighted. The label belongs at (110, 70) and its value at (190, 70). Assuming that everything else matches and that neighbouring lines put fewer than 20 pixels into those boxes, the present message is "no highlighted text at (110, 70)" and the value is never mentioned. The new report has a line for "Wall 1 B" and another for the value, each saying that it should be highlighted but is not drawn. That points to the whole row and not just to a label.

A test for this should pin the message as well as the result. Useful cases are the moved highlight, which should name both items, and a missing plain text, which should be reported as not drawn. A further case is one altered pixel away from every text, which should produce only the line about pixels outside the texts, with count 1 and that pixel's coordinate. The existing EXPECT_TRUE checks already guard the accepting side, because a correct frame must still give an empty report.

@@ -11,7 +11,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "base/text.h"
 #include "menu/menu_tables.h"
@@ -116,6 +118,36 @@
     return RectIs(frame, x, y, size, size, PixelRgb(frame, x, y));
 }
 
+// A text that FrameShows looks for, the box it fills, and how many pixels
+// differ from the reference there (counted for plain texts only).
+struct CheckedText {
+    const TextSpot* spot;
+    SDL_Rect box;
+    int differing;
+};
+
+// What is wrong with the text, worded to follow its name and place in a
+// failure message, or null when nothing is.
+const char* Fault(SDL_Surface* frame, SDL_Surface* under, const CheckedText& text) {
+    const SDL_Rect& box = text.box;
+    // Only the letter band is searched for white, since white parts of neighbouring lines can reach
+    // into the box. WhiteIn does not clip, so the band is cut at the frame's right and bottom edges:
+    // a box at x 305, 30 wide, in a 320-pixel frame becomes 15.
+    const int top = box.y + BAND_TOP;
+    const int w = std::min<int>(box.w, frame->w - box.x);
+    const int h = std::min<int>(BAND_HEIGHT, frame->h - top);
+    const bool white = w > 0 && h > 0 && WhiteIn(frame, box.x, top, w, h) > 0;
+    if (text.spot->highlighted) {
+        if (DifferingFrom(frame, under, box.x, box.y, box.w, box.h) < 20) {
+            return "should be highlighted, but is not drawn";
+        }
+        return white ? "should be highlighted, but has white in it" : nullptr;
+    }
+    if (text.differing == 0) return nullptr;
+    if (DifferingFrom(frame, under, box.x, top, w, h) == 0) return "should be white, but is not drawn";
+    return white ? "is not drawn as expected" : "should be white, but has no white in it";
+}
+
 }  // namespace
 
 SDL_Surface* CopyFrame(SDL_Surface* surface) {
@@ -189,35 +221,43 @@
 }
 
 ::testing::AssertionResult FrameShows(SDL_Surface* frame, SDL_Surface* under, const std::vector<TextSpot>& spots) {
-    // Plain texts are drawn onto a copy, which leaves under clean for the highlight checks below.
+    // Plain texts are drawn onto a copy, which leaves under clean for Fault to compare with.
     SDL_Surface* expected = CopyFrame(under);
-    std::vector<SDL_Rect> boxes;
+    std::vector<CheckedText> texts;
     for (const TextSpot& spot : spots) {
         int w = 0;
         int h = 0;
         // The box is measured with currentFont, so the font and size the frame was drawn with must
         // still be open.
         TTF_SizeText(currentFont, spot.text.c_str(), &w, &h);
-        if (spot.highlighted) {
-            boxes.push_back({static_cast<Sint16>(spot.x), static_cast<Sint16>(spot.y), static_cast<Uint16>(w),
-                             static_cast<Uint16>(h)});
-        } else {
-            DrawText(expected, spot.text.c_str(), spot.x, spot.y, 255, 255, 255);
-        }
-    }
-    auto inBox = [&](int x, int y) {
-        for (const SDL_Rect& box : boxes) {
-            if (x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h) return true;
-        }
-        return false;
+        const SDL_Rect box = {static_cast<Sint16>(spot.x), static_cast<Sint16>(spot.y), static_cast<Uint16>(w),
+                              static_cast<Uint16>(h)};
+        texts.push_back({&spot, box, 0});
+        if (!spot.highlighted) DrawText(expected, spot.text.c_str(), spot.x, spot.y, 255, 255, 255);
+    }
+    // The first listed text of the wanted kind whose box holds the pixel, or null. Rows shared by
+    // two lines hold the upper one's descenders, so texts listed from the top down are told apart.
+    auto textAt = [&](int x, int y, bool highlighted) -> CheckedText* {
+        for (CheckedText& text : texts) {
+            const SDL_Rect& box = text.box;
+            const bool holds = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (holds && text.spot->highlighted == highlighted) return &text;
+        }
+        return nullptr;
     };
+    // These three are for the pixels outside all the texts.
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
     for (int y = 0; y < frame->h; ++y) {
         for (int x = 0; x < frame->w; ++x) {
             // Pixels in a highlighted box are left out here, even where a plain text overlaps it.
-            if (inBox(x, y) || PixelRgb(frame, x, y) == PixelRgb(expected, x, y)) continue;
+            if (PixelRgb(frame, x, y) == PixelRgb(expected, x, y) || textAt(x, y, true) != nullptr) continue;
+            CheckedText* plain = textAt(x, y, false);
+            if (plain != nullptr) {
+                ++plain->differing;
+                continue;
+            }
             if (differing++ == 0) {
                 firstX = x;
                 firstY = y;
@@ -225,26 +265,21 @@
         }
     }
     SDL_FreeSurface(expected);
+    // All faults go into one message, so a highlight on the wrong item shows up as both items.
+    std::ostringstream report;
+    for (const CheckedText& text : texts) {
+        const char* fault = Fault(frame, under, text);
+        if (fault == nullptr) continue;
+        report << "\n  \"" << text.spot->text << "\" at (" << text.spot->x << ", " << text.spot->y << ") " << fault;
+        if (text.differing > 0) report << ": " << text.differing << " pixels differ from the reference";
+    }
     if (differing > 0) {
-        return ::testing::AssertionFailure() << differing << " pixels differ from the reference, the first at ("
-                                             << firstX << ", " << firstY << ")";
-    }
-    for (size_t n = 0; n < boxes.size(); ++n) {
-        const SDL_Rect& box = boxes[n];
-        // WhiteIn does not clip, so the width is cut at the frame's edge: a box at x 305, 30 wide,
-        // in a 320-pixel frame becomes 15.
-        const int clippedW = box.x + box.w > frame->w ? frame->w - box.x : box.w;
-        if (DifferingFrom(frame, under, box.x, box.y, clippedW, box.h) < 20) {
-            return ::testing::AssertionFailure() << "no highlighted text at (" << box.x << ", " << box.y << ")";
-        }
-        // Only the letter band is searched, since white parts of neighbouring lines can reach into
-        // the box.
-        if (WhiteIn(frame, box.x, box.y + BAND_TOP, clippedW, BAND_HEIGHT) > 0) {
-            return ::testing::AssertionFailure() << "white in the highlighted text at (" << box.x << ", " << box.y
-                                                 << ")";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        report << "\n  outside the texts, " << differing << " pixels differ from the reference, the first at ("
+               << firstX << ", " << firstY << ")";
+    }
+    const std::string faults = report.str();
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame is not as expected:" << faults;
 }
 
 std::vector<TextSpot> MainMenuSpots(int selected) {
